The report test puts a refused save, a picture and a table, and a folder beginning with "~" into one run, so the first failed check hides the rest. A refused save is tried only for the picture, and the window's words are not read after the first successful save or after the save into the home folder. It also writes to "reports of tonight" in the home folder and deletes that recursively, even if the person already has such a folder. We want separate cases, both formats refused and then saved, the window's answer checked after each save, and nobody's own folder touched.

The report test is one long function that measures a mount once and then works through several questions in a row. It tries a folder that cannot exist, saves a picture and a table into a temporary folder, saves a table under a path beginning with "~", and finally looks into the files. Since QVERIFY and QCOMPARE return from the function at the first failure, a refused folder that is handled wrongly means that nothing is learnt about the home folder or the contents of the files.

The part I like least is the home folder. The present code sets the field to "~/reports of tonight", saves a table, expects exactly one CSV there, and then calls removeRecursively on that fixed path. Suppose the person running the tests already keeps one old CSV file in a folder of that name. If the new table gets a name of its own, the count is 2, the QCOMPARE fails and the new file stays behind. If the folder holds only pictures, the count is 1, the check passes and removeRecursively deletes the pictures.

The second weakness is how the outcome label is read. After the refused picture save the test reads "Not saved", which is sound. Then it clicks pushButton_savePng and pushButton_saveCsv one after the other and reads the label once. The words after the picture save are never looked at, and the words after the table save could be left over from the picture save.

A concrete sequence shows it. Say the picture save puts a text beginning with "Saved" into label_saved, and the table save writes its file but forgets to set the label. Under the present lines, outcome.text() still begins with "Saved", one CSV is found, and the test passes although the window has said nothing about the table. If the label is emptied before each click, the same fault leaves an empty text, and the check for "Saved" fails.

The third gap is that only the picture is ever refused. The two buttons may or may not share their error path inside the window, and the test should not have to assume that they do. The idea in the present name, that the report is kept when it cannot be saved, is worth proving for each format: first a refusal, then a successful save by the same button.

I therefore split the function into three tests. One is driven by data, with a row for the picture and a row for the table, and covers refusal followed by success. One saves both formats into the same folder and inspects the files. One covers the leading "~". Their names say what broke, and a failure in one no longer stops the others.

All three need the same beginning: a connected camera, a measured axis and the open report page. Copying those lines three times would be clumsy, so I derive a small ReportDesk from Desk, whose constructor does these steps with the northern sky and a known site, exactly as the present function does. Deriving rather than wrapping keeps hands and named usable as they are. If one of the hands' actions throws in the constructor, the Desk base is already complete, so its destructor still runs.

ReportDesk also gets a save function that takes the button and the folder, and returns what the window says. It clears label_saved, sets lineEdit_reportFolder, clicks, and returns the label's text. Putting the clearing there means that a later test of the report cannot forget it. I rely on the label being set by the time the click returns, which the present test already does when it reads "Not saved" directly after the click.

I consider waiting for the label with one of the QTRY macros and decide against it. The present checks read the label and list the folder at once, so the save evidently finishes within the click. A wait would only hide a change in that behaviour, and a failure would take far longer to show.

For the refused folder I keep "/dev/null/nowhere", because /dev/null is no directory and nothing can be created beneath it, whatever the user's rights are. For the table row this expects the window to answer "Not saved" as it does for the picture. That is probably one code path, and it is the answer a person needs in either case. Where a text check in these tests fails, I want the text itself in the message, so most of them pass it to QVERIFY2; the loop over the two buttons names the button instead.

For the home folder I create a QTemporaryDir directly below QDir::homePath(), with a name ending in XXXXXX that Qt makes unique. The field then gets "~/", the name of that folder, and "/reports of tonight". If Qt picks the ending a1B2c3, the path typed is "~/assistantalignment-a1B2c3/reports of tonight", where the present test types "~/reports of tonight". A folder of the person's with the old name is neither counted nor removed.

The inner folder keeps its old name for two reasons. It still has spaces in it, and it still does not exist when the save begins, so the test goes on proving that the program makes a missing folder, one level below an existing one as before. Saving straight into the temporary folder would lose that check. I assert beforehand that the inner folder is missing, so that this intention is explicit.

Cleaning up also becomes more dependable. At present a failed count returns before removeRecursively, and the folder stays in the person's home. QTemporaryDir removes its folder in its destructor on that path too, while an explicit remove at the end keeps the present check that the removal succeeds. The home folder itself might not exist in a sandboxed run. The program may make it today along with the report's folder, so I call mkpath on it first, which succeeds without doing anything if it is there.

The checks on the files stay as they are: one PNG and one CSV in the shared folder, a picture of 1000 × 640, and a table beginning with "quantity,value,sigma,unit". The cost is time, because the report now needs four measured desks instead of one: two rows and two further tests. I accept that, since each starts from a known state and none depends on what an earlier save left in the window. I also include the headers for QFile, QImage and QTemporaryDir directly, as these tests name those classes themselves.

@@ -7,12 +7,36 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds a `Desk`, with the hemisphere and whether a site is known, then drives the
-// window's controls through `hands` and reads the mount's true pole error through `knobs`.
+/// A desk whose axis is measured, with the report page open: where each test of the report begins.
+struct ReportDesk : Desk {
+    ReportDesk() : Desk(false, true)
+    {
+        hands->connectCamera();
+        hands->turnAxis();
+        hands->click("pushButton_report");
+    }
+    /// Saves into `folder` by one of the page's buttons and returns what the window says of it.
+    QString save(const QString &button, const QString &folder) const
+    {
+        auto &outcome = named<QLabel>("label_saved");
+        // Emptied first, so that the words about an earlier save cannot be taken for this one's.
+        outcome.clear();
+        named<QLineEdit>("lineEdit_reportFolder").setText(folder);
+        hands->click(button);
+        return outcome.text();
+    }
+};
+
+// Each test builds a `Desk`, with the hemisphere and whether a site is known, or a `ReportDesk`,
+// then drives the window's controls through `hands` and reads the mount's true pole error through
+// `knobs`.
 class AssistantAlignmentTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +48,10 @@
     void errorLabelsAreDashesBeforeTheyAreValid();
     void connectsAgainAndStartsAgain();
     void siteEnteredLaterGivesBolts();
-    void reportIsSavedAndKeptWhenItCannotBe();
+    void reportIsKeptWhenItCannotBeSaved_data();
+    void reportIsKeptWhenItCannotBeSaved();
+    void reportIsSavedAsPictureAndTable();
+    void reportFolderMayBeginWithTilde();
 };
 
 void AssistantAlignmentTest::windowAloneAligns_data()
@@ -119,34 +146,41 @@
     QTRY_VERIFY(!desk.named<QAbstractButton>("pushButton_site").isVisible());
 }
 
-void AssistantAlignmentTest::reportIsSavedAndKeptWhenItCannotBe()
-{
-    const Desk desk(false, true);
-    desk.hands->connectCamera();
-    desk.hands->turnAxis();
-    desk.hands->click("pushButton_report");
-    auto &folder = desk.named<QLineEdit>("lineEdit_reportFolder");
-    auto &outcome = desk.named<QLabel>("label_saved");
-    // "/dev/null/nowhere" cannot be created as a folder, so the PNG save must report "Not saved".
-    folder.setText("/dev/null/nowhere");
-    desk.hands->click("pushButton_savePng");
-    QVERIFY(outcome.text().startsWith("Not saved"));
+void AssistantAlignmentTest::reportIsKeptWhenItCannotBeSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("picture") << QStringLiteral("pushButton_savePng") << QStringLiteral("*.png");
+    QTest::newRow("table") << QStringLiteral("pushButton_saveCsv") << QStringLiteral("*.csv");
+}
+
+void AssistantAlignmentTest::reportIsKeptWhenItCannotBeSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, pattern);
+    const ReportDesk desk;
+    // "/dev/null/nowhere" cannot be created as a folder, so the save must report "Not saved".
+    const QString refused = desk.save(button, "/dev/null/nowhere");
+    QVERIFY2(refused.startsWith("Not saved"), qPrintable(refused));
+    // The report is not lost with the refused save: the same button writes it elsewhere.
+    const QTemporaryDir elsewhere;
+    const QString accepted = desk.save(button, elsewhere.path());
+    QVERIFY2(accepted.startsWith("Saved"), qPrintable(accepted));
+    QCOMPARE(QDir(elsewhere.path()).entryList({pattern}).size(), 1);
+}
+
+void AssistantAlignmentTest::reportIsSavedAsPictureAndTable()
+{
+    const ReportDesk desk;
     const QTemporaryDir place;
-    folder.setText(place.path());
-    desk.hands->click("pushButton_savePng");
-    desk.hands->click("pushButton_saveCsv");
-    QVERIFY(outcome.text().startsWith("Saved"));
+    for (const char *button : {"pushButton_savePng", "pushButton_saveCsv"})
+        QVERIFY2(desk.save(button, place.path()).startsWith("Saved"), button);
     const QDir saved(place.path());
     const QStringList pictures = saved.entryList({"*.png"});
     const QStringList tables = saved.entryList({"*.csv"});
     // One PNG and one CSV must be written, even though two saves wrote to the same folder.
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(tables.size(), 1);
-    // A leading "~" must be taken as the home folder. The folder made there is removed afterwards.
-    folder.setText("~/reports of tonight");
-    desk.hands->click("pushButton_saveCsv");
-    QCOMPARE(QDir(QDir::homePath() + "/reports of tonight").entryList({"*.csv"}).size(), 1);
-    QVERIFY(QDir(QDir::homePath() + "/reports of tonight").removeRecursively());
     // The saved picture is always 1000 × 640, and the table starts with the header checked below.
     QCOMPARE(QImage(saved.filePath(pictures[0])).size(), QSize(1000, 640));
     QFile table(saved.filePath(tables[0]));
@@ -154,5 +188,23 @@
     QVERIFY(table.readAll().startsWith("quantity,value,sigma,unit"));
 }
 
+// A leading "~" must be taken as the home folder. The test has a folder of its own there, which is
+// removed even if a check fails, so that no folder of the person who runs it is touched.
+void AssistantAlignmentTest::reportFolderMayBeginWithTilde()
+{
+    QVERIFY(QDir().mkpath(QDir::homePath()));
+    QTemporaryDir own(QDir::homePath() + "/assistantalignment-XXXXXX");
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    const QDir parent(own.path());
+    // The save must make the inner folder, whose name has spaces.
+    QVERIFY(!parent.exists("reports of tonight"));
+    const ReportDesk desk;
+    const QString outcome =
+        desk.save("pushButton_saveCsv", "~/" + parent.dirName() + "/reports of tonight");
+    QVERIFY2(outcome.startsWith("Saved"), qPrintable(outcome));
+    QCOMPARE(QDir(parent.filePath("reports of tonight")).entryList({"*.csv"}).size(), 1);
+    QVERIFY(own.remove());
+}
+
 QTEST_MAIN(AssistantAlignmentTest)
 #include "tst_assistantalignment.moc"
